The registry path tests leave much of the documented behaviour unpinned. Add coverage for:
- full and mixed-case root names, and more malformed roots
- reads at the signed 32-bit limits, 64-bit numbers, multi-string values, and percent signs in plain and expandable text
- the stored type for text, REG_SZ, REG_EXPAND_SZ and REG_DWORD writes, with refused writes leaving the old value
- loading plain numbers into a control
- writing both profiles with an explicit type, and when the current user's key refuses

A regression in any of these could silently corrupt a user's settings. Existing checks must stay.

The path API promises more than its tests hold it to. The header says which roots are understood, how numbers and texts come back, which type words a write accepts, and what happens when one setting goes to two profiles. Where no test checks a promise, a later change to the implementation can break it without a failure. I want to close the gaps that matter most for the data a tweak panel reads and writes back.

The first gap is in the parse table. Around the `HKCR\\.txt\\` row, the roots appear in their short forms, and the malformed row is `HKCUX`. `HKEY_CURRENT_CONFIG` has no short form in the documented list, so its full name deserves a row of its own. I add it together with `HKEY_CLASSES_ROOT`, a lower-case `hklm` and a mixed-case `Hkey_Users`, because the header promises that case does not matter.

For malformed roots, I add one that is a known full name plus one letter, `HKEY_CURRENT_USERS`, and one that uses forward slashes. Both must fail, since a root has to be followed directly by a backslash. I leave out `HKCC` and `HKU`: the header does not list them as short forms, but it does not promise to reject them either. A test should not turn an omission in a comment into a rule. A bare `HKCU\\` is equally undecided, so it stays out too.

The second gap is in the reads. The values stored near `Bytes` are texts, an expandable text and a binary value. The signed reading of a REG_DWORD is the subtle part of the contract. The sharpest inputs are the two sides of the sign change, 0x7FFFFFFF and 0x80000000. The first must read `2147483647` and the second `-2147483648`. If the implementation stopped treating the number as signed, the second would read `2147483648`, and the new row would catch it.

REG_QWORD needs a value that does not fit in 32 bits, otherwise the test proves little. I use 5000000000. Read whole, it gives the text `5000000000`, while a read cut to the low 32 bits would give `705032704`. A small number such as 12 would pass in both cases, so it would hide the very mistake the row exists for.

Percent signs need both directions. The stored value `Expand` is a REG_EXPAND_SZ with a known variable. The header limits expansion to that type, so the same characters in a REG_SZ must come back exactly as stored. I also add an expandable text that names a variable that should not exist. The environment interface says an unknown reference stays as it is, so `%OrvNoSuchName%\\Web` must come back unchanged. A multi-string value reads `Error`, because `RegReadValue` gives a text only for a number or a single text.

For writes, I prefer one table of type words over more loose statements. Each row gives the type word, the data and the exact `RegValue` that should be stored. The comparison goes through `Get`, which returns the raw type and bytes. Reading back with `RegReadValue` would be weaker: a REG_DWORD of 12 and a REG_SZ of `12` both read as `12`, so a wrong stored type would go unnoticed. The REG_EXPAND_SZ row also shows that the reference is stored as written and is not expanded on the way in.

Each row starts from a binary value, a type that no row writes. This makes every row also a check that an existing value is replaced whatever its type was, and it keeps one row from passing on the result of the row before it. The documented REG_BINARY word is left out on purpose. The header says it is understood but not how a number or a text becomes bytes, so any expected bytes would be a guess.

The check just before this spot shows that a refused write to `Mouse\\Bad` creates no value. That says nothing about a value that is already there, which is the more harmful case for a user. The new test stores `before`, then tries the text `abc` as REG_DWORD and a text as REG_QWORD. Both must return `kInvalidParameter`, and `Get` must still return `before` as REG_SZ.

`LoadNumber` shares its conversion with `LoadCheck` but has a different acceptance rule. `LoadCheck` takes only 0 to 2, whereas `LoadNumber` takes any number that fits in 16 bits. So 5 and -1 are good inputs: a check box refuses them, and a number control must receive them. A slip that copied the range test from one template to the other would look harmless in review, and here it would fail at once. The text `-1` and the REG_DWORD 0xFFFFFFFF must both arrive as -1.

For the refused side, 70000 matters most. If it were narrowed and not rejected, the control would receive 4464, which looks like a real setting. The test starts the target at -7 and expects -7 to remain for 70000, for the large REG_QWORD, for the text `yes` and for a missing value. I avoid 40000, because the header says only "outside 16 bits", and 40000 would fit an unsigned reading. 32767 is accepted under either reading.

The both-profiles test writes the text `200` and reads it back from each side with `RegReadValue`. It passes no type, and its read could not tell a number from a text anyway. If the type word were lost for the default profile, that profile would hold the text `3` where a number was asked for. Under the new lines, the current user's value is compared as `MakeDword(3)`, and the default profile's data must hold an `std::int64_t`, so the loss shows.

The other promise for both profiles is that each write is attempted and the first failure is returned. The useful case is the first write failing, because an early return would then skip the second. I store `100`, make the current user's key refuse `kKeySetValue`, and apply `200`. The result must be `kAccessDenied`, the current user must keep `100`, and the default profile must read `200`. With the present lines, an early return goes unnoticed, since the only call there succeeds.

`Deny` returns false where a backend cannot enforce key security, as under Wine, so the refusal checks stay inside its condition. The typed write sits outside it and runs on every backend. Everything uses paths below the sandbox key's name, and the new tests use the fixture's own helpers. No new include is needed, since `regvalue.h` comes in with the fixture and declares `MakeQword` and `MakeMultiSz`.

@@ -25,8 +25,15 @@
          "SOFTWARE\\IE\\Editor Name", ""},
         {"HKLM\\SOFTWARE\\", true, kLocalMachine, "SOFTWARE", ""},
         {"HKCR\\.txt\\", true, kClassesRoot, ".txt", ""},
+        {"HKEY_CLASSES_ROOT\\.txt\\", true, kClassesRoot, ".txt", ""},
+        {"HKEY_CURRENT_CONFIG\\Software\\Fonts\\LogPixels", true, kCurrentConfig,
+         "Software\\Fonts", "LogPixels"},
+        {"hklm\\SOFTWARE\\Value", true, kLocalMachine, "SOFTWARE", "Value"},
+        {"Hkey_Users\\.DEFAULT\\Value", true, kUsers, ".DEFAULT", "Value"},
         {"HKCU\\Value", true, kCurrentUser, "", "Value"},
         {"HKCUX\\Software\\Value", false, 0, "", ""},
+        {"HKEY_CURRENT_USERS\\Software\\Value", false, 0, "", ""},
+        {"HKCU/Software/Value", false, 0, "", ""},
         {"HKCU", false, 0, "", ""},
         {"Software\\Value", false, 0, "", ""},
         {"", false, 0, "", ""},
@@ -59,6 +66,12 @@
     Put("Desktop", "Unterminated", RegValue{kRegSz, {'o', 0, 'k', 0}});
     Put("Desktop", "Expand", MakeSz("%SystemRoot%\\Web", kRegExpandSz));
     Put("Desktop", "Bytes", MakeBinary({1, 2}));
+    Put("Desktop", "Highest", MakeDword(0x7FFFFFFF));
+    Put("Desktop", "Lowest", MakeDword(0x80000000));
+    Put("Desktop", "Qword", MakeQword(5000000000));
+    Put("Desktop", "Several", MakeMultiSz({"one", "two"}));
+    Put("Desktop", "Plain", MakeSz("%SystemRoot%\\Web"));
+    Put("Desktop", "Unknown", MakeSz("%OrvNoSuchName%\\Web", kRegExpandSz));
     Put("Desktop", "", MakeSz("default text"));
     const std::string root = env().Get("SystemRoot").value_or("?");
 
@@ -76,6 +89,13 @@
         {"Desktop\\Nul", "a"},
         {"Desktop\\Unterminated", "ok"},
         {"Desktop\\Bytes", "Error"},
+        {"Desktop\\Highest", "2147483647"},
+        {"Desktop\\Lowest", "-2147483648"},
+        {"Desktop\\Qword", "5000000000"},
+        {"Desktop\\Several", "Error"},
+        // only REG_EXPAND_SZ is expanded, and only names that exist
+        {"Desktop\\Plain", "%SystemRoot%\\Web"},
+        {"Desktop\\Unknown", "%OrvNoSuchName%\\Web"},
         {"Desktop\\", "default text"},
     };
     for (const auto& c : cases) EXPECT_EQ(paths().RegReadValue(Cu(c.rest)), c.value) << c.rest;
@@ -110,6 +130,35 @@
     EXPECT_EQ(paths().RegWrite(Cu("Mouse\\Bad"), RegData{std::string("abc")}, "REG_DWORD"),
               kInvalidParameter);
     EXPECT_FALSE(Get("Mouse", "Bad").has_value());
+}
+
+TEST_F(RegPathTest, TypeWordsChooseTheStoredType) {
+    struct Case {
+        const char* type;
+        RegData data;
+        RegValue stored;
+    } cases[] = {
+        {"", std::string("%SystemRoot%\\Web"), MakeSz("%SystemRoot%\\Web")},
+        {"REG_SZ", std::string("text"), MakeSz("text")},
+        {"REG_SZ", std::int64_t{12}, MakeSz("12")},
+        {"REG_EXPAND_SZ", std::string("%SystemRoot%\\Web"),
+         MakeSz("%SystemRoot%\\Web", kRegExpandSz)},
+        {"REG_DWORD", std::int64_t{12}, MakeDword(12)},
+    };
+    for (const auto& c : cases) {
+        // a type that no case writes, so each one has to replace it
+        Put("Types", "Value", MakeBinary({1, 2, 3}));
+        EXPECT_EQ(paths().RegWrite(Cu("Types\\Value"), c.data, c.type), kSuccess) << c.type;
+        EXPECT_EQ(Get("Types", "Value"), c.stored) << c.type;
+    }
+
+    // A refused write leaves the value that was there.
+    Put("Types", "Value", MakeSz("before"));
+    EXPECT_EQ(paths().RegWrite(Cu("Types\\Value"), RegData{std::string("abc")}, "REG_DWORD"),
+              kInvalidParameter);
+    EXPECT_EQ(paths().RegWrite(Cu("Types\\Value"), RegData{std::string("x")}, "REG_QWORD"),
+              kInvalidParameter);
+    EXPECT_EQ(Get("Types", "Value"), MakeSz("before"));
 }
 
 // The scripting object answers a path it cannot parse with
@@ -137,6 +186,32 @@
     EXPECT_EQ(
         paths().RegWrite("HKCU\\" + Sub("parent") + "\\", RegData{std::string("x")}, "REG_QWORD"),
         kInvalidParameter);
+}
+
+// A number control takes what a check box refuses, but nothing past 16 bits.
+TEST_F(RegPathTest, LoadNumberTakesAnyNumberOf16Bits) {
+    Put("Number", "Five", MakeDword(5));
+    Put("Number", "Largest", MakeDword(32767));
+    Put("Number", "AllBits", MakeDword(0xFFFFFFFF));
+    Put("Number", "TextMinus", MakeSz("-1"));
+    Put("Number", "Huge", MakeDword(70000));
+    Put("Number", "Qword", MakeQword(5000000000));
+    Put("Number", "Word", MakeSz("yes"));
+    struct Case {
+        const char* rest;
+        bool loaded;
+        int value;
+    } cases[] = {
+        {"Number\\Five", true, 5},        {"Number\\Largest", true, 32767},
+        {"Number\\AllBits", true, -1},    {"Number\\TextMinus", true, -1},
+        {"Number\\Huge", false, -7},      {"Number\\Qword", false, -7},
+        {"Number\\Word", false, -7},      {"Number\\Missing", false, -7},
+    };
+    for (const auto& c : cases) {
+        int value = -7;
+        EXPECT_EQ(paths().LoadNumber(Cu(c.rest), [&](int n) { value = n; }), c.loaded) << c.rest;
+        EXPECT_EQ(value, c.value) << c.rest;
+    }
 }
 
 TEST_F(RegPathTest, LoadPatternsLeaveTheControlAloneOnFailure) {
@@ -189,5 +264,24 @@
     EXPECT_EQ(paths().RegReadValue("HKEY_USERS\\.DEFAULT\\" + rest), "200");
 }
 
+TEST_F(RegPathTest, BothProfilesGetTheTypeAndAreBothAttempted) {
+    const std::string rest = Sub("Both") + "\\Number";
+    ASSERT_EQ(paths().ApplyBothProfiles(rest, RegData{std::int64_t{3}}, "REG_DWORD"), kSuccess);
+    EXPECT_EQ(Get("Both", "Number"), MakeDword(3));
+    auto other = paths().RegRead("HKEY_USERS\\.DEFAULT\\" + rest);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other.Data(), RegData{std::int64_t{3}}) << "a number there too, not its digits";
+
+    // The current user's key refuses: that is the result, and the default
+    // profile is written all the same.
+    Put("Locked", "Delay", MakeSz("100"));
+    if (backend->Deny(Sub("Locked"), kKeySetValue)) {
+        const std::string locked = Sub("Locked") + "\\Delay";
+        EXPECT_EQ(paths().ApplyBothProfiles(locked, RegData{std::string("200")}), kAccessDenied);
+        EXPECT_EQ(Get("Locked", "Delay"), MakeSz("100"));
+        EXPECT_EQ(paths().RegReadValue("HKEY_USERS\\.DEFAULT\\" + locked), "200");
+    }
+}
+
 }  // namespace
 }  // namespace orv::registry
